The pop-up list is always 153 pixels wide, whatever its lines say. A longer line is cut at the right edge and has to be scrolled sideways, so two lines that differ only at the end are hard to tell apart when choosing. Please let the pop-up open wide enough to show its longest line whole, up to the width of the screen, whether the lines are filled in before or after it is placed. It should keep its present width when the lines fit, keep its height, and not run past the right edge because it grew.

The constructor calls setFixedSize(153, 148), and that is the only size the pop-up ever gets from its own code. Posiciona passes size() to PosicaoPopup and moves the window, and showEvent shows it as it is. Nothing measures the lines in lisControle, although they are filled in from outside and can be of any length. A line wider than the list's viewport therefore brings in a horizontal scroll bar, and its end stays hidden until the user scrolls.

The end of a line can matter. FormShow selects the line that equals Texto, and the user then confirms it or picks another one. If two lines share a long beginning, both look the same at 153 pixels. The pop-up should fit its text, and the text is known only once the list is filled, so the width has to be computed after construction.

The simplest alternative is a larger constant in the constructor. That would make every short list needlessly wide and would still cut a line longer than the new number. Eliding the text or adding tooltips would hide the scroll bar but not show the lines at a glance. I prefer to measure: sizeHintForColumn(0) gives the width of the widest item as the view's delegate wants to draw it, so the font and the style's item margins are already included.

That hint covers only the item. The pop-up also has the frame shpMoldura, the margins of the layout inside it and the list's own frame, so I sum the contents margins of all three instead of writing a number. When the lines are taller than the height left inside those borders, the vertical scroll bar takes part of the width too. I add up sizeHintForRow until the sum passes that height, and only then add the scroll bar's size hint. Reserving it every time would widen lists that already fit.

The result is capped at the width of the screen area and applied only if it exceeds the current width. Growing without ever shrinking keeps 153 as the default, and it also respects a caller that gives the pop-up a larger width of its own. The cost is that one instance filled again with shorter lines stays wide. I accept that, since a new pop-up is probably created for each opening, though that still has to be checked. The height is left alone because setFixedWidth changes only the width.

The natural moment to measure is Posiciona, before size() is read. PosicaoPopup is documented to put the left at the edit's left minus 1 unless the pop-up would pass the right edge, so it must receive the final width. If the window grew after the move instead, that decision would rest on the old 153 pixels. The screen lookup in Posiciona is needed again at show time, so I put it in a small local function together with its fallback for a missing screen.

Posiciona alone is not enough, because a caller may place the pop-up first and fill the list afterwards, or never place it at all. So showEvent measures again. If Posiciona already saw the same lines, the needed width is not above the current one and nothing happens. If the window does grow there, it grows to the right, and I move it left when its right side passes the area's right edge.

That correction has two guards. It runs only when the width has just changed, so a position chosen by a caller is not second-guessed otherwise. It also requires Qt::WA_Moved, because QDialog::showEvent centres a dialog that has not been moved, and my own move would set that attribute and switch the centring off. For the same reason the measuring comes before the call to QDialog::showEvent, so that the centring uses the final width.

As an example, take a longest line that needs 300 pixels with borders, on a screen 1920 pixels wide starting at 0. Today size() is 153 by 148 in Posiciona and the line is cut. With the change the width becomes 300 before PosicaoPopup is asked. If the pop-up was placed at x 1700 while empty and filled later, its right side goes from 1852 to 1999 at show time, past 1919, and the window moves to x 1620. A list that needs 120 pixels still opens at 153.

Some edges follow from the comparisons. An empty list has a column hint of 0, so only the borders count and the width stays as it is. A line wider than the screen gives a pop-up as wide as the screen, still with its horizontal scroll bar. On an area narrower than 153 pixels the cap falls below the current width and nothing changes. Neither the selection by Texto nor the result of the dialog depends on the width.

A test should pin down that short lines leave the size at 153 by 148, that a long line filled before Posiciona gives a wider pop-up of the same height, and that the same line filled after Posiciona gives that width once shown. One more case should place the pop-up near the right edge, fill it late and check that its right side stays within the screen. Exact pixel widths depend on font and style, so the comparisons are better made against the list's own size hint than against fixed numbers. The header needs no change, as the helpers are local to this source file.

@@ -3,6 +3,9 @@
  * before showing, and FormShow looks it up to select its line. Escolhe writes the choice back to
  * Texto and Indice; the keys, the double click and the loss of activation all end in done(), whose
  * result tells OK from cancel.
+ *
+ * Lines too long for the initial width make the pop-up wider, up to the width of the screen. It is
+ * measured when it is placed and again when it is shown, since the lines may come in between.
  */
 #include "base/forms/frmLista.h"
 
@@ -11,15 +14,55 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/componentes/TovEdit.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The area of the screen the widget is on, or else of the primary screen.
+QRect AreaDaTela(const QWidget* w) {
+  const QScreen* tela = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  // Without a screen the area is 65536 pixels square, so that the callers still get a rectangle
+  // to work with.
+  return tela ? tela->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The width at which the pop-up shows its longest line whole.
+int LarguraNecessaria(const TfrmLista* lista) {
+  const QListWidget* linhas = lista->lisControle;
+  const QFrame* moldura = lista->shpMoldura;
+  const QMargins borda =
+      moldura->contentsMargins() + moldura->layout()->contentsMargins() + linhas->contentsMargins();
+  int largura = linhas->sizeHintForColumn(0) + borda.left() + borda.right();
+  // Lines that do not fit the height bring in the vertical scroll bar, which needs its own width.
+  const int altura = lista->height() - borda.top() - borda.bottom();
+  int ocupada = 0;
+  for (int i = 0; i < linhas->count() && ocupada <= altura; ++i) {
+    ocupada += linhas->sizeHintForRow(i);
+  }
+  if (ocupada > altura) largura += linhas->verticalScrollBar()->sizeHint().width();
+  return largura;
+}
+
+// Widens the pop-up to its longest line, at most to the width of the area; it never gets narrower.
+// Returns whether the width changed.
+bool Alarga(TfrmLista* lista, const QRect& area) {
+  const int largura = qMin(LarguraNecessaria(lista), area.width());
+  if (largura <= lista->width()) return false;
+  lista->setFixedWidth(largura);
+  return true;
+}
+
+}  // namespace
+
 TfrmLista::TfrmLista(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLista"));
   setWindowTitle(QStringLiteral("Lista"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // The width is only the initial one: Alarga raises it for longer lines.
   setFixedSize(153, 148);
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(0, 0, 0, 0);
@@ -37,10 +80,9 @@
 
 void TfrmLista::Posiciona(QWidget* controle) {
   if (!controle) return;
-  QScreen* tela = controle->screen() ? controle->screen() : QGuiApplication::primaryScreen();
-  // Without a screen the area is 65536 pixels square, so that PosicaoPopup still gets a rectangle
-  // to work with.
-  const QRect area = tela ? tela->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const QRect area = AreaDaTela(controle);
+  // Before size() is read: the position depends on the final width.
+  Alarga(this, area);
   move(PosicaoPopup(controle, size(), area));
 }
 
@@ -76,6 +118,14 @@
 }
 
 void TfrmLista::showEvent(QShowEvent* e) {
+  // Before QDialog::showEvent, which centres a pop-up that was not placed and needs its final width.
+  const QRect area = AreaDaTela(this);
+  const bool alargou = Alarga(this, area);
+  // A pop-up placed before it grew may now pass the right edge. One that was not placed is left
+  // alone, as a move would stop QDialog from centring it.
+  if (alargou && testAttribute(Qt::WA_Moved) && geometry().right() > area.right()) {
+    move(area.right() - width() + 1, y());
+  }
   QDialog::showEvent(e);
   FormShow();
   lisControle->setFocus();
